Several tests of the reading figures write their books out as a list of reading dates. In most of those lists each row also repeats the call that builds a book, an empty placeholder argument and an id that is simply the row's position. The streak test numbers its books the same way with a loop of its own. The dates, which are what these tests are about, are hard to pick out. Let those lists show the dates alone, with the numbering from 1 stated in one place. Each test must still check the same books, ids and expected figures.

The tests of the reading figures need lists of books that differ only in their reading dates. In the test with the timed reads, each of the six rows is a `figuresBook` call with a pair of dates, then `std::nullopt`, then a number from 1 to 6. The test with the monthly buckets has six rows of the same form, and the test about the latest finish has two. In these fourteen rows the second argument is always `std::nullopt`, and the third is always the row's position counted from 1.

The streak test already avoids writing the numbers by hand. For each case it starts an empty `QList<Book>`, walks over `c.books` and appends a book whose id is `books.size() + 1`. So the rule that a book's id is its position exists in the file in two forms: as a computation inside two loops, this one and the one in the test over several zones, and as hand-written numbers in three lists. Nothing connects the two, and a row inserted into a hand-written list needs every later number corrected.

The numbers cannot simply be dropped, because the comments next to the lists refer to books by them. The comment above the timed reads speaks of book 4, and the one above the monthly buckets speaks of books 1 and 4. `FastestRead` also carries a `bookId`, so in the timed reads the id can be part of the result. Whatever replaces the rows has to keep the ids as they are.

I move the streak test's loop into a function beside the other helpers, `numberedBooks`, which takes a `QList<ReadingDates>` and returns the books. Its body is that loop, with the id still taken from the size before the append, plus a `reserve` for the known length. The streak test then passes `c.books` straight to it, and the three hand-written lists become plain lists of dates inside one call.

Another way would be a variant of `figuresBook` that takes the dates and the id but no placeholder. That would remove `std::nullopt` from the rows, but it would leave the call and the hand-kept number in each one, and the streak test would still need its loop. Swapping the order of the arguments of `figuresBook` is worse: a call that passes a plain number second would still compile and would quietly give it another meaning. I therefore leave `figuresBook` as it is and build on top of it.

The timed reads show that the books stay the same. At present the second row is `figuresBook({start, start.addDays(3)}, std::nullopt, 2)`. In the new form the row is `{start, start.addDays(3)}`. When `numberedBooks` reaches it the list holds one book, so the call it makes has the same dates, the same `std::nullopt` and the id 2. The third row has equal dates and gets the id 3, so the order on which "the first one wins" depends is kept too.

The rows without a start deserve a closer look, since they begin with an empty pair of braces. `{{}, start}` fills a `ReadingDates` by position both now and afterwards: the start is null and the finish is set. The only difference is that the braces now initialise an element of a `QList<ReadingDates>` instead of the first parameter of `figuresBook`. For the latest finish this gives `{{{}, local}, {{}, later}}`, where the outer pair is the list and each inner group is one book. The books get the ids 1 and 2 as before, and the expected value of 1 whole day is untouched.

Numbering by position has one consequence to keep in mind. If someone later inserts a row in the middle, the books after it get new ids without any visible change in their rows, and a comment that names a book by its number then has to follow. The same care is needed with hand-written numbers that are kept in sequence, so I accept it and have the comment on the function state the rule. The remarks at the ends of the rows, such as "not timed" and "twelve months ago", stay with their rows and make each entry easy to find.

No case and no expected value changes, so the existing checks serve as the test of this work. In the timed reads the count must still be 3 and the average 10 / 3. The streak cases still compare against `c.streak` and still print `c.what` on a failure. A separate test for the function seems unnecessary, because it does nothing beyond what the loop in the streak test does today.

The time zone also needs a thought, because `localAt` depends on the TZ in force when it is called. The date expressions stay where they stand, inside each test, and `numberedBooks` only receives finished values. The instants are therefore created at the same point of each test as now, and the function itself has no dependence on the zone.

@@ -38,6 +38,18 @@
     f.readingStatus = dates.status;
     f.publicationYear = year;
     return Book(std::move(f));
+}
+
+// One book without a publication year for each entry. The ids are 1, 2, 3 and so on in the order
+// of the entries, so a test may name a book by its place in the list.
+QList<Book> numberedBooks(const QList<ReadingDates>& entries)
+{
+    QList<Book> books;
+    books.reserve(entries.size());
+    // The list's size before the append gives the id.
+    for (const ReadingDates& dates : entries)
+        books.append(figuresBook(dates, std::nullopt, books.size() + 1));
+    return books;
 }
 
 // Without a zone argument Qt takes the time as local, so the instant depends on the TZ in force.
@@ -129,11 +141,8 @@
          2},
     };
     for (const Case& c : cases) {
-        QList<Book> books;
-        // The list's size before the append gives ids 1, 2, 3 and so on.
-        for (const ReadingDates& dates : c.books)
-            books.append(figuresBook(dates, std::nullopt, books.size() + 1));
-        EXPECT_EQ(reading_figures::readingStreak(books, c.today), c.streak) << c.what;
+        EXPECT_EQ(reading_figures::readingStreak(numberedBooks(c.books), c.today), c.streak)
+            << c.what;
     }
 }
 
@@ -143,14 +152,14 @@
     // The first three books take 4, 3 and 3 days, which gives the average of 10 / 3. The other
     // three must change neither the count nor the fastest read; a zero-day result from book 4
     // would otherwise win.
-    const QList<Book> books = {
-        figuresBook({start, start.addDays(4)}, std::nullopt, 1),
-        figuresBook({start, start.addDays(3)}, std::nullopt, 2),
-        figuresBook({start, start.addDays(3)}, std::nullopt, 3), // as fast: the first one wins
-        figuresBook({start, start}, std::nullopt, 4),            // not timed
-        figuresBook({start.addDays(1), start}, std::nullopt, 5), // finished before it started
-        figuresBook({{}, start}, std::nullopt, 6),
-    };
+    const QList<Book> books = numberedBooks({
+        {start, start.addDays(4)},
+        {start, start.addDays(3)},
+        {start, start.addDays(3)}, // as fast: the first one wins
+        {start, start},            // not timed
+        {start.addDays(1), start}, // finished before it started
+        {{}, start},
+    });
     ReadingFigures figures = ReadingFigures::build(books);
     EXPECT_EQ(figures.timedBooks, 3);
     EXPECT_NEAR(figures.averageDays, 10.0 / 3.0, 1e-9);
@@ -225,14 +234,14 @@
     const QDateTime now = localAt(2026, 6, 20, 18);
     // The window runs from July 2025 to June 2026. Books 1 and 4 share a month name with a bucket
     // but lie a year too early, so matching by month alone would count 2 in March and 2 in June.
-    const QList<Book> books = {
-        figuresBook({{}, localAt(2025, 3, 10)}, std::nullopt, 1), // March last year
-        figuresBook({{}, localAt(2026, 3, 10)}, std::nullopt, 2), // March this year
-        figuresBook({{}, localAt(2025, 7, 1)}, std::nullopt, 3),  // eleven months ago
-        figuresBook({{}, localAt(2025, 6, 30)}, std::nullopt, 4), // twelve months ago
-        figuresBook({{}, localAt(2026, 6, 18, 20)}, std::nullopt, 5),
-        figuresBook({{}, localAt(2026, 8, 1)}, std::nullopt, 6), // a later month: skipped there
-    };
+    const QList<Book> books = numberedBooks({
+        {{}, localAt(2025, 3, 10)}, // March last year
+        {{}, localAt(2026, 3, 10)}, // March this year
+        {{}, localAt(2025, 7, 1)},  // eleven months ago
+        {{}, localAt(2025, 6, 30)}, // twelve months ago
+        {{}, localAt(2026, 6, 18, 20)},
+        {{}, localAt(2026, 8, 1)}, // a later month: skipped there
+    });
     const DatedReadingFigures dated = DatedReadingFigures::build(books, now);
     ASSERT_EQ(dated.months.size(), 12);
     QStringList names;
@@ -271,8 +280,7 @@
     // The added time tells the two books apart: 47 h 54 min after the later finish is 1 whole day,
     // but the local one lies 30 minutes earlier, at 48 h 24 min, and would give 2.
     const QDateTime now = later.addSecs(47 * 3600 + 54 * 60); // 1 day 23.9 h after the later one
-    const QList<Book> books = {figuresBook({{}, local}, std::nullopt, 1),
-                               figuresBook({{}, later}, std::nullopt, 2)};
+    const QList<Book> books = numberedBooks({{{}, local}, {{}, later}});
     const DatedReadingFigures dated = DatedReadingFigures::build(books, now);
     ASSERT_TRUE(dated.daysSinceLast);
     EXPECT_EQ(*dated.daysSinceLast, 1) << "from the later finish, not the later date";
